A line of an ids file can hold bytes that are not valid UTF-8, for example a name saved in Latin-1, and parse() still accepts it as text and returns an id with a broken name. We want such a line refused with the existing complaint about bytes that are no text, wherever in the trimmed line the bad bytes stand, so that the administrator learns of the wrong encoding and no broken name is passed on. Names in well-formed UTF-8, comment lines and the complaint for overlong lines must stay as they are.

is_text() decides whether a trimmed line is text, and it looks at each byte alone. A tab passes, printable ASCII passes, and so does every byte from 0x80 up. The comment gives the reason: names in UTF-8 are to be kept. But a byte from 0x80 up is only part of a character, and whether it is valid depends on its neighbours. The test therefore keeps UTF-8 names and also keeps anything else with the high bit set, such as Latin-1 or a sequence that breaks off. The complaint "there are bytes that are no text" is thus never given for exactly the bytes that most often come from a wrongly saved file.

Take the line "1234 5678 hid 16 Zähler" saved in Latin-1, where the second letter of the name is the single byte 0xe4. Under the present lines each byte passes, is_text() returns true, and the caller gets an id whose name holds a lone 0xe4. With the new check, "Z" is one character, then 0xe4 announces three bytes whose second must lie between 0x80 and 0xbf. The next byte is "h", 0x68, so character_length() returns 0, is_text() returns false and the line gets the complaint. The same name in UTF-8 has 0xc3 0xa4 at that place, which is a valid two-byte sequence, so it passes before and after.

The cure is to walk the text character by character instead of byte by byte. character_length() returns the size of the character at the front, or 0 if there is none that counts as text, and is_text() removes that many bytes until the text is empty or a 0 turns up. For ASCII the condition is the old one: tab passes, other bytes below the space fail, and so does 0x7f. An empty text still gives true, as std::all_of does today.

A shorter rule would be to count the leading one bits and then require that many continuation bytes. That lets through overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 readers reject, so the name could still fail further on. The exceptions all show in the first two bytes, so a small table with the range of the lead byte, the range of the second byte and the length covers them without decoding a code point. For example, 0xe0 needs a second byte from 0xa0, and 0xed allows one only up to 0x9f. Lead bytes such as 0xc0, 0xc1, 0xff or a stray 0x80 are in no row and fail.

I also considered converting Latin-1 to UTF-8, but the parser would have to guess the encoding, and a converted name grows in bytes, which matters for a name limited to 63 bytes. A complaint is more honest, and the administrator can save the file again.

The order of the checks in parse() matters. The Cutter keeps at most 256 bytes of a line, so an overlong line may end in the middle of a character. Because the length is compared with longest_line first, such a line is still called too long and not wrongly blamed for its bytes. I put a comment there so that nobody swaps the two tests. A sequence that breaks off at the end of a line of permitted length is caught by comparing text.size() with the length from the table before the second byte is read.

Since is_text() runs before the vendor is taken off, malformed bytes inside an id word now get the complaint about text, where today they probably get one about that word. I think this is the better hint, and the line is bad either way. Well-formed control characters beyond ASCII, such as U+0085, are still accepted, as they are now.

Tests should pin down the Latin-1 name, a truncated sequence at the end of the name, one overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which is just above the last code point. On the accepting side they should have characters of two, three and four bytes. A 256-byte line whose last byte is a lone lead byte should still get the length complaint. The existing test with "Zähler" in the name keeps passing as long as its source is saved in UTF-8.

@@ -3,11 +3,12 @@
  * and carriage returns, then taken apart word by word: the vendor and product in hexadecimal, the
  * transport by its name, the pad type in decimal, and the rest as the name. Empty lines and
  * comment lines yield neither an id nor a complaint. Each check stops at its first failure with a
- * fixed complaint text.
+ * fixed complaint text. Bytes from 0x80 up count as text only where they are well-formed UTF-8.
  */
 #include "support/id_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -42,9 +43,57 @@
     return word;
 }
 
+// The characters of more than one byte in UTF-8, by their first byte. Any third and fourth byte is 0x80 to 0xbf.
+struct Sequence {
+    unsigned char first_from;
+    unsigned char first_to;
+    unsigned char second_from;
+    unsigned char second_to;
+    std::size_t length;
+};
+constexpr std::array<Sequence, 8> sequences{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // less would be overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // more would be a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // less would be overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // more would be beyond U+10FFFF
+}};
+
+// The bytes of the character at the front of a text that is not empty, 0 if that is no text.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        // Control bytes other than the tab fail, and so does DEL.
+        return lead == '\t' || (lead >= ' ' && lead != 0x7f) ? 1 : 0;
+    }
+    const auto* const sequence = std::find_if(sequences.begin(), sequences.end(), [lead](const Sequence& s) {
+        return lead >= s.first_from && lead <= s.first_to;
+    });
+    if (sequence == sequences.end() || text.size() < sequence->length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < sequence->second_from || second > sequence->second_to) {
+        return 0;
+    }
+    std::string_view rest = first(sequence->length, text);
+    rest.remove_prefix(2);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return c >= 0x80 && c <= 0xbf; });
+    return whole ? sequence->length : 0;
+}
+
 bool is_text(std::string_view text) {
-    // Bytes from 0x80 up pass, so names in UTF-8 are kept. Other control bytes and DEL fail.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == '\t' || (c >= ' ' && c != 0x7f); });
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::optional<unsigned int> number_in(std::string_view digits, int base) {
@@ -89,6 +138,7 @@
     if (line.size() > longest_line) {
         return bad("the line is longer than 255 bytes");
     }
+    // Only after the length: the Cutter may have cut an overlong line in the middle of a character.
     if (!is_text(text)) {
         return bad("there are bytes that are no text");
     }
